In the test for a worker name that is already held by a live thread, the steps for running a one-step worker and recording the name it sees are written out twice, for the second and the third worker. State that sequence once, keeping what is verified. A failure in either run should still be reported, but should not leave the test while the first worker is blocked.

The test runs two further workers called SAME: `second` while `first` is still blocked on `gate`, and `third` after `first` has stopped. Both blocks do the same thing. They construct a `Worker`, declare a string, set an action that stores `currentThreadName()`, call `start(0, 1)` and wait for `isStopped()`. Only the variable names differ, so a reader has to compare the blocks to learn that the only real difference is whether the name is free at that moment.

The repetition also hides a weakness in the second block. Its two checks are `ASSERT_EQ` and `ASSERT_TRUE`, and `gate.unlock()` comes after them. If either one fails, the test function returns with `gate` still locked and the step of `first` still waiting for it. Destroying `first` then probably means joining a worker that cannot finish, so a plain failure would turn into a hang.

I move the sequence into a function, `nameSeenInStep`, placed directly above the test, which takes the worker name and returns the string the step stored. A lambda inside the test would also remove the repetition, but it would lengthen a body that already juggles several workers. A more general helper that accepts any action would leave both callers declaring their own string and capture, which is most of what is repeated. Because the function returns a value, gtest's `ASSERT_` macros do not compile in it. `EXPECT_EQ` and `EXPECT_TRUE` do, and they are also what I want here: the failure is recorded, control returns to the test, and `gate.unlock()` is reached.

With working threads the results are the same. While `first` holds SAME, the second run stores a name that begins with six spaces and `T:`, since an unnamed thread prints as T right-aligned in seven characters. After `first` has stopped, the third run gives `   SAME:` for `substr(0, 8)`, exactly as `thirdName` does today. If `start(0, 1)` returned `EAGAIN` for the second worker, the present test would leave at once with `gate` locked. With the helper, the mismatch is reported, the never-started worker already counts as stopped, and an empty string comes back. `substr(0, 8)` on an empty string is valid and yields an empty string, so the later comparison of the name fails as well instead of passing by accident.

One lifetime changes. Today `second` and `third` live until the end of the test, whereas each worker now goes away when the helper returns. I call `stop()` before returning `seen`, so the worker is joined and nothing can still be writing the string. That should not disturb the log checks, because the worker's start and name lines come from its run rather than from the join, though this is worth confirming by running the test. No new test is needed: the existing comparisons already pin both names, and the wait for `first` to stop must stay between the two calls.

@@ -230,6 +230,19 @@
   }
 }
 
+// Runs a worker of this name for one step, waits for its end and returns the
+// name its step saw for the thread. A failure is reported without leaving the
+// calling test, which may still hold another worker back and must let it go.
+std::string nameSeenInStep(const std::string& name) {
+  std::string seen;
+  Worker worker(name);
+  worker.routine.action = [&](int) { seen = currentThreadName(); };
+  EXPECT_EQ(worker.thread->start(0, 1), 0) << name;
+  EXPECT_TRUE(waitUntilThreadState([&] { return worker.thread->isStopped(); })) << name;
+  worker.thread->stop();  // joined: nothing writes `seen` any more
+  return seen;
+}
+
 TEST(ThreadTest, NameHeldByALiveThreadLeavesTheSecondUnnamed) {
   LogCapture log;
   Worker first("SAME");
@@ -239,11 +252,7 @@
   ASSERT_EQ(first.thread->start(0, 1), 0);
   ASSERT_TRUE(waitUntilThreadState([&] { return first.routine.steps == 1; }));  // holds the name now
 
-  Worker second("SAME");
-  std::string secondName;
-  second.routine.action = [&](int) { secondName = currentThreadName(); };
-  ASSERT_EQ(second.thread->start(0, 1), 0);
-  ASSERT_TRUE(waitUntilThreadState([&] { return second.thread->isStopped(); }));
+  const std::string secondName = nameSeenInStep("SAME");
   gate.unlock();
   ASSERT_TRUE(waitUntilThreadState([&] { return first.thread->isStopped(); }));
 
@@ -256,12 +265,7 @@
   EXPECT_EQ(log.matching(L"Начато выполнение потока       T:").size(), 1u);
 
   // The name is free again once its holder has ended.
-  Worker third("SAME");
-  std::string thirdName;
-  third.routine.action = [&](int) { thirdName = currentThreadName(); };
-  ASSERT_EQ(third.thread->start(0, 1), 0);
-  ASSERT_TRUE(waitUntilThreadState([&] { return third.thread->isStopped(); }));
-  EXPECT_EQ(thirdName.substr(0, 8), "   SAME:");
+  EXPECT_EQ(nameSeenInStep("SAME").substr(0, 8), "   SAME:");
 }
 
 TEST(ThreadTest, WorkerInheritsTheLogIdOfItsCreator) {
